When the program runs out of stack, the terminal is never given back: the user returns to a shell still in raw mode, on the program's screen. The emergency restore has two more gaps. It sends the screen-reset bytes once and ignores a partial or refused write. It also touches the terminal while the program is in the background, which disturbs the shell and can leave the dying program stopped. A stack overflow on the thread that sets up the terminal should restore it. The reset should be retried, waiting about a second at most on a full non-blocking terminal, and background endings should leave the terminal alone.

The emergency restore exists for endings that never reach the normal exit path, so it has to work when the process is in its worst state. EmergencyRestore checks g.installed, writes g.leave once, calls tcsetattr with g.cooked and puts errno back. OnCrash calls it and then DieBy(sig). That sequence is right for a null pointer access, but it makes three assumptions that do not hold for every ending.

The first assumption is that OnCrash can run at all. The kernel normally places the signal frame on the stack of the thread that faulted. If the fault is a stack overflow, there is no room for that frame, so the kernel ends the process with SIGSEGV without entering the handler. Install takes SIGSEGV through the same Take call as the other signals, and Take passes only the signal and the handler to Handle. I see no argument there that asks for another stack, so the handler probably has none.

Take a function that recurses without end while the terminal is in raw mode. Under the present lines the guard page is hit, OnCrash never starts, no leave bytes are written and tcsetattr is not called. The process dies by SIGSEGV and the shell inherits raw mode. With the new lines the frame goes onto a separate buffer of 65536 bytes, OnCrash restores the terminal, and DieBy then ends the process by the same SIGSEGV.

The mechanism for this is sigaltstack together with SA_ONSTACK. The alternate stack belongs to a thread, not to the process, so AddCrashStack covers the thread that calls Install. Install is called from the terminal's own code, so that is the thread that sets up the terminal. Threads without an alternate stack still get OnCrash on their normal stack, because SA_ONSTACK has no effect where none is registered.

I prefer a static buffer to memory mapped at Install. A mapping could carry its own guard page, but it would have to be released in Uninstall. If Uninstall ran on a different thread, the first thread would keep an alternate stack that points at freed memory. A static array stays valid for the life of the process, so that mistake cannot happen. The size is a fixed 64 KiB because SIGSTKSZ is no longer a compile-time constant in newer C libraries, and the handler itself needs very little.

The thread may already have an alternate stack, for example from a sanitizer runtime. AddCrashStack asks for the current one first and leaves it in place if it is enabled, since SA_ONSTACK then uses it anyway. For the same reason DropCrashStack disables the alternate stack only when its address is crashStack. If sigaltstack fails, Install still succeeds: ordinary crashes are handled on the normal stack, and refusing the whole terminal over a rare case would be a bad trade.

The crash signals also get a full sa_mask. While OnCrash runs, a terminating signal or SIGTSTP now waits instead of nesting another handler on the crash stack in the middle of the restore. A real fault inside OnCrash cannot be held back this way: when a blocked signal is raised by a fault, the kernel ends the process, which is the correct outcome at that point. Because crash handling needs its own flags and mask, I split the bookkeeping of g.previous and g.signals into Keep, so that Take and TakeCrash share it and Uninstall still finds every signal in the same arrays.

The second assumption is that one write delivers everything. The result of write is stored in ignored and dropped. If g.leaveLen is 40 and the terminal accepts 15 bytes, the remaining 25 are lost today, possibly in the middle of an escape sequence. If the descriptor is non-blocking and the terminal's buffer is full, write fails with EAGAIN and all 40 are lost. With WriteLeave, the first case leads to a second write of the remaining 25 bytes, and the second case waits for room and then tries again.

That wait needs a limit, because a crashing program must not hang on a terminal that accepts nothing. WriteLeave allows 20 waits of 50 ms each, about one second in total, and then gives up so that tcsetattr and the ending still follow. The limit covers the EAGAIN case only. A blocking descriptor waits inside write, exactly as it does now. EINTR is retried at once, and any other error, such as EIO from a terminal that has gone away, ends the attempt. Both poll and write are safe to call from a signal handler.

The third assumption is that the terminal belongs to this program when the restore runs. Suppose the user stops the program, resumes it with bg, and it then crashes during a computation. The shell's process group is in the foreground, say 500, while the program's is 700. Today the leave bytes go to the shell's screen, and tcsetattr from the background raises SIGTTOU. Its default action stops the process, so a crash looks like a stopped job until someone continues it.

With the new lines InBackground compares tcgetpgrp(g.fd) with getpgrp(), finds 500 and 700, and EmergencyRestore touches nothing. The process then dies by its signal. Skipping is safe here because stopping the program has already given the terminal back. I considered blocking SIGTTOU around tcsetattr instead, but that would only make the call succeed and change the modes under the shell that is using them.

The check has to be lenient where the answer is unknown. tcgetpgrp returns -1 if the descriptor is not the controlling terminal, which is usual for a pseudo-terminal opened by a test, and it may report 0 when there is no foreground group. InBackground is true only for a positive group that differs from our own, so both of those cases restore as they do now. Since the check sits in EmergencyRestore, the exit-time restore and the other callers follow the same rule. tcgetpgrp can change errno, so it runs after savedErrno is taken.

For callers the functions keep their signatures and results. The terminal code calls Install, SetLeave, Uninstall and the Take functions as before, and the flags and the pipe are not involved. Uninstall puts the old handlers back first and removes the crash stack afterwards, so no crash handler of ours is installed by the time its stack goes away.

A test should run a child on a pseudo-terminal, call Install, recurse until the stack is exhausted, and check that the child died by SIGSEGV, that the leave bytes arrived and that the modes equal the cooked ones. A second test should fill a non-blocking pseudo-terminal, crash, drain it slowly and expect the complete leave bytes. A third should put the child in a background process group and expect it to die without any output. It is also worth checking that an alternate stack registered before Install is still registered after Uninstall, and that ours is gone if there was none.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qn::terminal_signals {
@@ -14,6 +15,15 @@
 constexpr int kHaltSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = 12;
+
+// The stack the crash handler runs on. A fixed size, because SIGSTKSZ is no longer a
+// constant in newer C libraries; ample for the handler and a large register frame.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// How long the emergency restore waits for room on a non-blocking terminal that is full:
+// 20 waits of 50 ms, about a second. After that the program ends regardless.
+constexpr int kWriteWaits = 20;
+constexpr int kWriteWaitMs = 50;
 
 // Everything a handler touches, fixed at Install: only plain data, so a handler never
 // allocates or locks.
@@ -35,12 +45,49 @@
 
 Record g;  // see the header: the one record signal handlers can reach
 
+// Static, so that it stays valid even for a thread that still has it registered after
+// another thread called Uninstall.
+alignas(16) char crashStack[kCrashStackSize];
+
+// True when another process group holds the terminal, usually the shell after `bg`. Not
+// so when nobody can tell: a terminal that does not control this process, or none at all.
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Writes the leave bytes to the end: half an escape sequence is worse than none. Gives up
+// on an error, or when a non-blocking terminal stays full for too long.
+void WriteLeave() {
+  const char* next = g.leave;
+  std::size_t left = g.leaveLen;
+  int waits = 0;
+  while (left > 0) {
+    const ssize_t n = write(g.fd, next, left);
+    if (n > 0) {
+      next += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kWriteWaits) return;
+    ++waits;
+    pollfd room{g.fd, POLLOUT, 0};
+    poll(&room, 1, kWriteWaitMs);
+  }
+}
+
+// In the background the terminal was given back when the program stopped, and belongs to
+// someone else now. Touching it would spoil their screen, and tcsetattr() would raise
+// SIGTTOU, which stops a program that is about to end.
 void EmergencyRestore() {
   if (!g.installed) return;
   const int savedErrno = errno;
-  ssize_t ignored = write(g.fd, g.leave, g.leaveLen);
-  (void)ignored;
-  tcsetattr(g.fd, TCSANOW, &g.cooked);
+  if (!InBackground(g.fd)) {
+    WriteLeave();
+    tcsetattr(g.fd, TCSANOW, &g.cooked);
+  }
   errno = savedErrno;
 }
 
@@ -75,6 +122,8 @@
   Wake();
 }
 
+// Runs on the thread's alternate stack where it has one (see AddCrashStack), so it must
+// stay modest in what it puts on the stack.
 void OnCrash(int sig) {
   EmergencyRestore();
   DieBy(sig);
@@ -115,10 +164,51 @@
   Wake();
 }
 
-void Take(int sig, void (*handler)(int)) {
+// Records what `sig` did so far, for Uninstall to put back.
+void Keep(int sig) {
   sigaction(sig, nullptr, &g.previous[g.count]);
   g.signals[g.count++] = sig;
+}
+
+void Take(int sig, void (*handler)(int)) {
+  Keep(sig);
   Handle(sig, handler);
+}
+
+// A crash is handled on the alternate stack, and other signals wait meanwhile, so that no
+// second handler runs on that stack in the middle of the restore.
+void TakeCrash(int sig) {
+  Keep(sig);
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread a separate stack for OnCrash. A thread that has used up its
+// own stack could not enter the handler otherwise, and would die with the terminal raw.
+void AddCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Someone else, such as a sanitizer, already provided one: it serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  // If this fails, OnCrash runs on the normal stack, which is enough for other crashes.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away again, but only when it is the one from AddCrashStack.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -141,7 +231,8 @@
     g.atExitRegistered = true;
   }
   for (int sig : kHaltSignals) Take(sig, OnHalt);
-  for (int sig : kCrashSignals) Take(sig, OnCrash);
+  AddCrashStack();
+  for (int sig : kCrashSignals) TakeCrash(sig);
   Take(SIGTSTP, OnStop);
   Take(SIGCONT, OnContinue);
   Take(SIGWINCH, OnResize);
@@ -162,6 +253,7 @@
 void Uninstall() {
   if (!g.installed) return;
   for (int i = 0; i < g.count; ++i) sigaction(g.signals[i], &g.previous[i], nullptr);
+  DropCrashStack();  // only now: until here a crash could still need it
   g.count = 0;
   g.installed = 0;
   close(g.wake[0]);
